The melodrome-sfx command-line tests generate sounds from only a few families, so a fault in how the command handles any other family goes unnoticed. Track files written beside audio are not given to the formatter, and the one left by the two-variation MP3 run is not examined. If the generator itself fails, the tests read a missing result instead of reporting why.

Please cover every family, both producing its document and refusing lengths outside its range. Hold each track file a successful run leaves to the same standard, including one replaced on request, and make generator failures readable.

These tests take what `generate` makes from a set of options as the truth, and compare it byte for byte with what the command prints or writes. That is a sound basis, because the generator promises the same text for the same family, seed and options. The trouble is in how unevenly the comparison is applied, and in what happens when the expected side cannot be made.

The first problem is the expression `*generate(...)`. `generate` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the generator refused the options or failed to measure a sound, the test could crash or compare against garbage, and the `GenerateError` that explains the failure would be lost. The laser, rain and blip comparisons all have this form.

The second problem is the gap between the opening comment and the checks. The comment says that a written file is handed to the formatter's `--check`. The rain test does this for `r.track`, but the blip test only compares the text of `b.track` and never runs the formatter on it. The two-variation hit run checks its messages and the sizes of `h_7.mp3` and `h_8.mp3`, and says nothing about the document that should stand beside them.

The third problem is breadth. `families()` lists eleven families, and the successful runs I am changing name laser, rain, blip and hit. A command that mishandled wind or powerup, for instance by passing the wrong length to it, would still pass these checks. The table is already available through the header these tests use, so nothing has to be listed by hand.

I start with a small helper, `generated_document`, which calls `generate` once and returns its text. On failure it records a test failure with the text of `message(text.error())` and returns an empty string. I prefer this to calling `.value()`, which would throw an exception whose text does not carry the generator's explanation. The recorded failure stands even if the command also printed nothing and the two empty strings compare equal.

A second helper, `expect_track_file`, joins the two checks that belong to every written document: the comparison with `generated_document` and the formatter run. It keeps the shell quoting that the rain test uses for both paths, since the command still goes through `std::system`. Putting the two checks together is what stops the next audio test from doing only one of them.

For the blip run with `--length 0.1`, the present lines accept `b.track` as soon as its text equals the generated text. The new lines also require the formatter to exit with 0 for that file. The expected WAV size stays 68 plus 4410 times 8, which is 35348 bytes. After the same command runs a second time, the new lines check the document and that size again, where the present line looks only at the exit status.

For the hit run with seed 7, two variations and the name `thud`, the new lines expect `h.track` to equal the document for those same options. The seeds 7 and 8 appear in the audio file names, but a single document holds both variations, so its name should follow the output `h.mp3` without a suffix. This agrees with `b.wav` leaving `b.track`. A command that wrote only the first variation's document would pass today and fail then.

The test over all families runs each one twice. The first run passes only the family and `--seed 5`, and compares standard output, so the default length is exercised for effects and ambiences alike. The second passes `--name thud`, the family's `shortest` length and a `.track` output, then uses `expect_track_file`. The shortest length is the more useful choice, because it also shows that the lower end of the range is accepted.

Lengths need some care, since the command receives text while `generate` receives a `float`. `std::to_string` gives six decimals, so a shortest length of 0.05 becomes `0.050000`, which reads back as the same `float`. The bounds in the table are probably all short decimals like this, so I see no need for a special formatter in the test.

Refusals get their own loop, with half the shortest length and twice the longest. If a family's range were 0.05 to 10 seconds, the command would be asked for 0.025 and 20, and both must exit with 1 and print nothing on standard output. The test first asserts that `generate` refuses the same length, so `refused.error()` is only read when there is an error.

For the error text, I compare with `message(refused.error())` rather than spelling out a sentence for each family. The line must start with `melodrome-sfx: `, end with that message and a newline, and contain exactly one newline, which also rules out the usage text following it. I infer that the prefix comes from the command and not from `message`, and checking the start and the end separately holds in either case. Each request names a `.wav` output, and the scratch directory must still be empty at the end, so a refusal leaves neither audio nor a document.

The refusal over an existing `mine.track` deserves a second half. The present lines show that the old document survives and that `mine.wav` is not written. The way out is to write the document alone with `-o mine.track`, and the new lines take it: the run must exit with 0, and the file must then hold the jump document for seed 1. The check that the old text survives stays before this step, so the replacement cannot hide a wrongful overwrite.

The cost is run time, because the ambiences are generated at their default of thirty seconds, once by the command and once by the test. I accept that, since the default length is one of the paths worth covering, while the second run of each family is as short as the range allows. `SCOPED_TRACE` puts the family name in any failure inside the loops, and the refusal loop adds the length. `<algorithm>` is needed for `std::count`, and the opening comment should say that every family is run and that documents beside audio get the same checks.

@@ -2,12 +2,14 @@
  * Runs the melodrome-sfx command line through run_cli in a scratch directory and checks its exit
  * status, standard output and standard error. What it prints or writes as a track is compared byte
  * for byte with what generate makes from the same options, and a written file is then handed to
- * the formatter's --check. Audio outputs also leave their .track document beside the audio file.
+ * the formatter's --check. Audio outputs also leave their .track document beside the audio file,
+ * which gets the same two checks. Every family is run, and is asked for lengths outside its range.
  * Refusals must be one line on standard error, followed by the usage text only for argument
  * errors, with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
 using testing_cli::run_cli;
 using testing_cli::shell_quote;
 
+/// The document generate makes from `options`. When it makes none, the test
+/// fails with the generator's own message and the text is empty.
+std::string generated_document(const Options& options) {
+  const auto text = generate(options);
+  if (!text) {
+    ADD_FAILURE() << "generate made no document: " << message(text.error());
+    return "";
+  }
+  return *text;
+}
+
+/// Checks that the file at `path` holds the document of `options`, byte for
+/// byte, and that the formatter accepts it.
+void expect_track_file(const std::filesystem::path& path, const Options& options) {
+  EXPECT_EQ(read_text(path), generated_document(options)) << path.string();
+  // Both paths are shell-quoted because the command runs through std::system; status 0 means the
+  // formatter accepts the written file.
+  const std::string check = shell_quote(FMT_EXE) + " --check " + shell_quote(path.string());
+  EXPECT_EQ(std::system(check.c_str()), 0) << path.string();
+}
+
 TEST(SfxCli, PrintsTheDocumentAndWritesTrackFilesTheFormatterAccepts) {
   test_files::ScratchDir dir;
   const auto printed = run_cli({"laser", "--seed", "9"}, dir.path());
@@ -32,7 +55,7 @@
   EXPECT_EQ(printed.err, "");
   // Without -o the document goes to standard output; it matches generate with seed 9, one
   // variation, no length and no name, so those are the defaults when the options are absent.
-  EXPECT_EQ(printed.out, *generate({Family::Laser, 9, 1, std::nullopt, ""}));
+  EXPECT_EQ(printed.out, generated_document({Family::Laser, 9, 1, std::nullopt, ""}));
 
   // Options may come before the family: seed 3 still applies, and the file matches generate with 2
   // variations and 4 seconds.
@@ -40,11 +63,7 @@
       run_cli({"--seed", "3", "rain", "--variations", "2", "--length", "4", "-o", "r.track"}, dir.path());
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "");
-  EXPECT_EQ(read_text(dir.path() / "r.track"), *generate({Family::Rain, 3, 2, 4.0f, ""}));
-  // Both paths are shell-quoted because the command runs through std::system; status 0 means the
-  // formatter accepts the written file.
-  const std::string check = shell_quote(FMT_EXE) + " --check " + shell_quote((dir.path() / "r.track").string());
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  expect_track_file(dir.path() / "r.track", {Family::Rain, 3, 2, 4.0f, ""});
 }
 
 /// An audio output renders each variation with the export, beside the
@@ -56,7 +75,7 @@
   // The document is written to b.track beside b.wav, and the export line goes to standard error,
   // leaving standard output empty.
   EXPECT_EQ(one.err, "Exported blip \u2192 b.wav\n");
-  EXPECT_EQ(read_text(dir.path() / "b.track"), *generate({Family::Blip, 1, 1, 0.1f, ""}));
+  expect_track_file(dir.path() / "b.track", {Family::Blip, 1, 1, 0.1f, ""});
   // A 68-byte header and 4410 stereo frames of 32-bit floats.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "b.wav"), 68u + 4410u * 8u);
 
@@ -65,11 +84,35 @@
   // Two variations from seed 7 are named by their seeds, 7 and 8, both in the song name and in the
   // file name.
   EXPECT_EQ(two.err, "Exported thud_7 \u2192 h_7.mp3\nExported thud_8 \u2192 h_8.mp3\n");
+  // One document holds both variations, so its file name carries no seed.
+  expect_track_file(dir.path() / "h.track", {Family::Hit, 7, 2, std::nullopt, "thud"});
   EXPECT_GT(std::filesystem::file_size(dir.path() / "h_7.mp3"), 0u);
   EXPECT_GT(std::filesystem::file_size(dir.path() / "h_8.mp3"), 0u);
 
   // The same document again may stand beside its audio.
   EXPECT_EQ(run_cli({"blip", "-o", "b.wav", "--length", "0.1"}, dir.path()).status, 0);
+  expect_track_file(dir.path() / "b.track", {Family::Blip, 1, 1, 0.1f, ""});
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "b.wav"), 68u + 4410u * 8u);
+}
+
+TEST(SfxCli, EveryFamilyPrintsAndWritesItsDocument) {
+  test_files::ScratchDir dir;
+  for (const auto& family : families()) {
+    const std::string name(family.name);
+    SCOPED_TRACE(name);
+    // No --length: an effect draws its own length and an ambience lasts its default.
+    const auto printed = run_cli({name, "--seed", "5"}, dir.path());
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, generated_document({family.family, 5, 1, std::nullopt, ""}));
+
+    // The shortest length is itself within the range.
+    const auto written = run_cli(
+        {name, "--name", "thud", "--length", std::to_string(family.shortest), "-o", name + ".track"}, dir.path());
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    expect_track_file(dir.path() / (name + ".track"), {family.family, 1, 1, family.shortest, "thud"});
+  }
 }
 
 TEST(SfxCli, RefusalsAreWholeLines) {
@@ -116,6 +159,31 @@
   // After the refusal the existing document is unchanged and no audio file was written.
   EXPECT_EQ(read_text(dir.path() / "mine.track"), "# Songs\n## mine\n@layer a\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mine.wav"));
+  // Writing the document alone, as the refusal suggests, does replace it.
+  EXPECT_EQ(run_cli({"jump", "-o", "mine.track"}, dir.path()).status, 0);
+  expect_track_file(dir.path() / "mine.track", {Family::Jump, 1, 1, std::nullopt, ""});
+}
+
+TEST(SfxCli, EveryFamilyRefusesLengthsOutsideItsRange) {
+  test_files::ScratchDir dir;
+  for (const auto& family : families()) {
+    const std::string name(family.name);
+    for (const float seconds : {family.shortest / 2, family.longest * 2}) {
+      const std::string length = std::to_string(seconds);
+      SCOPED_TRACE(name + " --length " + length);
+      const auto refused = generate({family.family, 1, 1, seconds, ""});
+      ASSERT_FALSE(refused.has_value());
+      const auto run = run_cli({name, "--length", length, "-o", name + ".wav"}, dir.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      // The generator's message on a single line, without the usage text.
+      EXPECT_TRUE(run.err.starts_with("melodrome-sfx: ")) << run.err;
+      EXPECT_TRUE(run.err.ends_with(message(refused.error()) + "\n")) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+  }
+  // No refusal left a document or an audio file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SfxCli, HelpListsEveryFamilyAndVersionPrintsOneLine) {
